Capture record timestamps go wrong when a clock reading falls outside the range the code expects. If the wall clock is set before 1970, records are dated near 2106 and later jump to 1970. A time past the last second that the 32-bit field holds wraps round to 1970. If steady-clock readings pass from negative to positive, every later record gets an elapsed time of 0.

Records should count from 1970 when the wall clock is earlier, stay at the latest representable millisecond once the range ends, and keep advancing across a steady-clock sign change. Ordinary timestamps must not change, so captures stay in order.

A record's timestamp comes from three numbers: a wall-clock reference in whole seconds, a steady-clock reference in nanoseconds, and the current steady-clock reading. Both clock helpers cast a signed count straight to `std::uint64_t`, and `make_capture_timestamp` casts a 64-bit sum straight to `std::uint32_t`. None of these casts checks that the value fits, so a reading outside the expected range becomes a plausible but wrong time instead of an obvious failure.

The wall clock is the case most likely to happen in practice. A machine whose clock is unset or badly set can report a time before 1970, and `system_clock` then gives a negative count. For a clock one hour before 1970 the count is -3600, which the cast in `wall_now_seconds` turns into 2^64 - 3600. With no elapsed time, `make_capture_timestamp` keeps the low 32 bits and returns 4294963696 seconds, a date in February 2106. Once 3600 seconds have elapsed, the sum wraps and the seconds field becomes 0, so the capture jumps back from 2106 to 1970 partway through.

The other end of the range has the same kind of fault. With a reference of 4294967295 and an elapsed time of 1,000,000,000 ns, the sum is 4294967296, and the cast to 32 bits leaves 0 seconds and 0 microseconds. A record taken one second after the last representable second is therefore dated 1970. The elapsed time can cause this without a large reference, because a 64-bit nanosecond count can stand for more than 18 billion seconds.

The steady clock is the subtle one. The standard leaves its epoch unspecified, so a negative reading is allowed, although common implementations probably count from boot and never produce one. Two negative readings cast to unsigned still compare correctly with each other. If the reference is negative and a later reading is positive, however, the reference becomes a huge unsigned value and `now >= steady_reference_ns` is false. The elapsed time is then 0 for that record and for the later ones, so the timestamps freeze at the reference.

For the wall clock I make `wall_now_seconds` return 0 whenever the count is not positive. The timestamp field is unsigned and counts from 1970, so it has no way to express an earlier time, and 1970 is the nearest value it can hold. The clock that is one hour early now gives a reference of 0. The first record gets 0 seconds, and a record 3600 seconds later gets 3600. The absolute date is still wrong, as it has to be with such a clock, but the order of the records and the intervals between them are right.

For the upper end I make `make_capture_timestamp` stop at the last time it can represent. That is 4294967295 seconds with 999000 microseconds, because the microseconds are always a multiple of 1000 and the header promises exactly that. Using 999000 rather than 0 matters for ordering: a genuine record in the last second can carry up to 999000 microseconds, and a later one must not sort before it. The example with reference 4294967295 and one second elapsed now gives 4294967295 and 999000 instead of 0 and 0.

The limit check must not add first and compare afterwards, since the function accepts any 64-bit reference and the sum itself can wrap. I therefore reject a reference above the limit first, and then compare the elapsed seconds with the limit minus the reference. The second comparison is evaluated only when the reference is within the limit, so the subtraction cannot go below zero. A reference of exactly 4294967295 with less than one second elapsed still passes through and keeps its own microseconds.

These two changes depend on each other. If I only stopped at the upper limit and left the cast in `wall_now_seconds` alone, a clock before 1970 would still give a reference close to 2^64, and each of its records would be pinned to the last second of the range. That would lose the intervals altogether. Clamping the reading at its source keeps a negative value from being mistaken for a very late one.

For the steady clock I keep the readings as `std::int64_t` and move the comparison into a small helper, `elapsed_between_ns`. A signed comparison puts a negative reference before a positive reading, which is the order in which they occur. The helper still returns 0 when the clock reads earlier than the reference, so that protection stays. The subtraction is done on unsigned values, because a signed difference between readings of opposite sign can overflow, while the unsigned difference is exact. With a reference of -500,000,000 and a reading of 1,500,000,000, the present comparison gives 0, and the helper gives 2,000,000,000 ns.

I considered dropping records whose time cannot be represented. The frames are what a capture is for, and a frame with a clamped time is more useful than a missing one. Taking the wall clock afresh for each record would not help either: it has the same range problem, and it would let clock adjustments reorder the records. The single reference pair stays, and so do the pcap field widths, because readers depend on that layout.

Ordinary inputs keep their results. The tests already call `make_capture_timestamp` with 1700000000 and 250000000, which gives 1700000000 seconds and 250000 microseconds before and after the change. With 1750000000 ns, the result is 1700000001 seconds and 750000 microseconds either way. The function keeps its signature and stays `noexcept`, and the callers of `write_capture_record` need no adjustment. Someone who calls `make_capture_timestamp` directly sees a difference only when the total passes 4294967295 seconds.

Tests should pin down the boundary through `make_capture_timestamp`, since it takes plain numbers. A reference of 4294967295 with 999,000,000 ns should give 4294967295 and 999000 by the normal path, and one second of elapsed time should give the same pair by the limit. A reference of 2^64 - 1 with one second elapsed should also give that pair, which covers the sum that would wrap. The two clock helpers are local to this file and read real clocks, so their negative cases are better checked by review than by a test that changes the system time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 namespace rimcap
@@ -16,6 +17,10 @@
 // record's length to.
 constexpr std::uint32_t pcap_snapshot_length = max_frame_size;
 constexpr std::uint32_t pcap_link_ethernet = 1;
+// A record header holds unsigned 32-bit seconds since 1970, a range that ends in February 2106.
+// These two values are the last time that fits, in whole milliseconds.
+constexpr std::uint32_t pcap_last_seconds = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t pcap_last_microseconds = 999000;
 
 // Fields are written little-endian; pcap readers infer the byte order from how the magic number
 // reads.
@@ -31,18 +36,32 @@
         p[i] = static_cast<char>(v >> (8 * i));
 }
 
-std::uint64_t steady_now_ns()
+// The epoch of the steady clock is unspecified, so a reading may be negative and stays signed.
+std::int64_t steady_now_ns()
 {
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                          std::chrono::steady_clock::now().time_since_epoch())
-                                          .count());
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
 }
 
+// Nanoseconds from one steady-clock reading to another, or 0 if now is not later than reference.
+std::uint64_t elapsed_between_ns(std::int64_t reference, std::int64_t now)
+{
+    if (now <= reference)
+        return 0;
+    // The signed difference can overflow when the readings differ in sign; the unsigned one is
+    // exact.
+    return static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(reference);
+}
+
+// Whole seconds since 1970. A clock set before 1970 gives 0, the earliest time that a capture file
+// can hold, rather than a negative count converted to a huge unsigned value.
 std::uint64_t wall_now_seconds()
 {
-    return static_cast<std::uint64_t>(
+    const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count());
+            .count();
+    return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
 }
 } // namespace
 
@@ -79,8 +98,17 @@
     // Elapsed time is truncated to whole milliseconds: 2,345,678,901 ns gives 2345 ms, so seconds
     // becomes reference + 2 and microseconds 345000.
     const std::uint64_t elapsed_ms = elapsed_ns / 1000000;
+    const std::uint64_t elapsed_seconds = elapsed_ms / 1000;
     capture_timestamp t;
-    t.seconds = static_cast<std::uint32_t>(reference_seconds + elapsed_ms / 1000);
+    // A time past the end of the 32-bit range stays at the last one that fits instead of wrapping
+    // round to 1970. The check subtracts because the 64-bit sum could itself wrap.
+    if (reference_seconds > pcap_last_seconds || elapsed_seconds > pcap_last_seconds - reference_seconds)
+    {
+        t.seconds = pcap_last_seconds;
+        t.microseconds = pcap_last_microseconds;
+        return t;
+    }
+    t.seconds = static_cast<std::uint32_t>(reference_seconds + elapsed_seconds);
     t.microseconds = static_cast<std::uint32_t>(elapsed_ms % 1000 * 1000);
     return t;
 }
@@ -90,18 +118,17 @@
     // These statics are shared by every writer in the process and initialised once, on the first
     // record. All timestamps therefore count from one wall-clock and steady-clock reference pair.
     static std::mutex capture_mutex;
-    static const std::uint64_t steady_reference_ns = steady_now_ns();
+    static const std::int64_t steady_reference_ns = steady_now_ns();
+    // With the wall clock set before 1970 this is 0, and the records count from 1970.
     static const std::uint64_t wall_reference_seconds = wall_now_seconds();
 
     std::lock_guard lock(capture_mutex);
     if (!writer.stream.good())
         return writer; // the file did not open, or a write failed: stay silent
 
-    const std::uint64_t now = steady_now_ns();
-    // If the clock reads earlier than the reference, the elapsed time becomes 0 rather than
-    // wrapping around to a huge unsigned value.
+    // If the clock reads earlier than the reference, the elapsed time is 0.
     const capture_timestamp t =
-        make_capture_timestamp(wall_reference_seconds, now >= steady_reference_ns ? now - steady_reference_ns : 0);
+        make_capture_timestamp(wall_reference_seconds, elapsed_between_ns(steady_reference_ns, steady_now_ns()));
     // Never more than the frame area, whatever the record's length field says.
     const std::uint32_t length_field = record.length;
     const std::uint32_t length = std::min<std::uint32_t>(length_field, max_frame_size);
